The reply helpers in the serial line peer tests lose information and leave work to the tests. `drain()` reports bytes and start times in two parallel members and discards each byte's line settings. The baud rate change test therefore takes its first byte by hand and checks the old rate on that byte alone. The pacing arithmetic is also written out in two tests. Please simplify this so that a received reply keeps each byte together with its settings and start time, and the pacing rule is stated once. Every byte of the rate change confirmation should be checked, and no existing check may get weaker.

The weak point is the shape of `Received`. It holds a string `bytes` and a vector `starts`, and a comment has to explain that `starts[k]` belongs to `bytes[k]`. Nothing in the type enforces that relation. It holds only because `drain()` appends to both members in the same iteration.

The larger cost is what `drain()` throws away. `take_byte()` fills a `LineByte`, which carries the byte and the line settings it went out at. `drain()` copies only `b.byte` into the string, so the settings are lost as soon as the next byte is taken.

`BytesCarryTheReplySettingsEvenAcrossAChange` pays for this directly, and its own comment says that the first byte is taken by hand since `drain()` keeps no line settings. The test asks for `next_send_us()`, calls `take_byte()` itself, looks at the baud rate of that one byte and then drains the rest. After that it needs a three-line comment to explain why the size of `rest` equals the number of character times between the first start and the last.

That test also checks less than its name promises. The name speaks of bytes, in the plural, but only the first byte's `settings.baud` is compared with 9600, and only the last byte's start time is compared with the expected value. If a byte in the middle carried 4800, or started at the wrong moment, the test would still pass.

The natural repair is to store what the peer delivers. I make one record per byte, `SentByte`, with the `LineByte` and the time it began to leave, and let `Received` hold a single vector of these records. The parallel members disappear, and with them the comment that had to tie them together. Most tests want to compare the reply as text, so `Received` gets a `bytes()` member function that builds the string from the records.

I consider adding a third parallel vector for the settings, which would be a smaller change. It would let the rate change test drop its special case, but it would also add one more member that has to stay in step with the others. Since the peer already hands over byte and settings as one `LineByte`, keeping that object whole is both simpler and closer to the interface under test.

The second repetition is the pacing rule. The 20 ms test computes `cr + 20000 + k * 11'000'000 / baud` for every byte, and the rate change test has its own version of the same division for the last byte. I put the rule into one helper, `expect_paced()`, which takes the reply, the time of the CR and the expected baud rate. For every byte it checks the start time and the baud rate in the settings. The explanation of why the time is computed from k moves to that helper, because that is where the arithmetic now lives.

The numbers show why the formula must stay as it is. At 9600 baud a character takes 1145 us after truncation. Byte 20 starts 22916 us after the first byte, whereas twenty steps of 1145 us give 22900. If the helper added up `char_time_us()` it would be wrong by 16 us at that byte, so it multiplies by k first and divides afterwards, exactly as the present loop does.

For the `BR_4800` frame, the present test checks the settings of byte 0 and then that the last byte, byte 11, starts 121,000,000 / 9600 = 12604 us after byte 0. Byte 7 is not looked at in either respect. With `expect_paced(r, cr, 9600)` both old checks remain, and byte 7 must also start 77,000,000 / 9600 = 8020 us after the first and carry 9600. The helper additionally ties the first byte to `cr + 20000`. That is the turnaround which the peer's interface documents for every reply, so it should hold here as it does in the other test.

An empty reply needs care, because a loop over zero bytes would pass silently. The present rate change test is protected by its `ASSERT_TRUE` on the first `take_byte()`, and the 20 ms test by its `ASSERT_EQ` on the text. I therefore let `expect_paced()` itself expect at least one byte, so the protection does not depend on each caller. In the 20 ms test the separate check on `front()` becomes unnecessary, because byte 0 in the loop is compared with the same `cr + 20000`.

`FrameSentWhileTheUnitTalksIsLost` computes the end of the reply from `starts.back()` and a character time at a literal 9600. The last record now knows its own baud rate, so `end_us()` on `Received` can answer the question without the literal. The reply there has 65 bytes, so its last byte starts 704,000,000 / 9600 = 73333 us after the first, and the line is free 1145 us after that. The value of `after`, one microsecond later, is the same as today. Because `end_us()` calls `back()` on the vector, I turn the text comparison before it into an `ASSERT_EQ`, which stops the test before an empty reply could be dereferenced.

Sending a frame and then draining the peer also occurs as a pair in several tests. Where the time of the CR is not needed, a small `exchange()` function does both and returns the reply. The frame that follows in the lost-frame test, the transceiver's fault query and the loop in the noise test use it. I keep the two calls separate where the CR time is needed, and also for the frame sent during the reply, since the bytes drained there answer the earlier frame and calling that an exchange would mislead.

The noise test needs one more precaution. Its next start time is the start of the last byte received plus 100 ms, or the previous time plus 100 ms when no byte came through. I keep exactly that expression on top of the new records instead of switching to `end_us()`, because dropping may leave a reply empty and `end_us()` requires a byte. The frames therefore go out at the same times as before. The comment about the missing times has to change too, because it refers to `starts`, which no longer exists.

The tests themselves are what has to hold afterwards, so I compare old and new checks one by one. Each expected reply text is unchanged, the 20 ms turnaround and the pacing are still checked at each of the four baud rates, and the old rate is still required for the confirmation. What is new is stricter: the settings are checked on every byte in both pacing tests, and the rate change test checks every start time. The peer's interface says that a reply is sent byte after byte at the reply's baud rate, so these expectations follow from its contract and need no change outside the tests.

@@ -24,10 +24,27 @@
   return t;
 }
 
-// The two members run in parallel: starts[k] is when bytes[k] began to leave.
+// One byte from the peer, with the settings it went out at, and when it began to leave.
+struct SentByte {
+  LineByte line_byte;
+  int64_t start_us;
+};
+
+// What the peer sent, in the order it left.
 struct Received {
-  std::string bytes;
-  std::vector<int64_t> starts;
+  std::vector<SentByte> sent;
+
+  std::string bytes() const {
+    std::string all;
+    for (const SentByte& s : sent) all += static_cast<char>(s.line_byte.byte);
+    return all;
+  }
+
+  // When the last byte has fully left the line; there must be at least one byte.
+  int64_t end_us() const {
+    const SentByte& last = sent.back();
+    return last.start_us + EquipmentLinePeer::char_time_us(last.line_byte.settings.baud);
+  }
 };
 
 // Takes every byte the peer sends, at the times it wants to send them.
@@ -43,15 +60,32 @@
       // ever.
       break;
     }
-    r.bytes += static_cast<char>(b.byte);
-    r.starts.push_back(t);
+    r.sent.push_back({b, t});
   }
   return r;
 }
 
+// Sends a frame and takes everything the peer sends after it.
+Received exchange(EquipmentLinePeer& peer, std::string_view frame, int64_t t0) {
+  send_frame(peer, frame, t0);
+  return drain(peer);
+}
+
+// Checks that the reply starts 20 ms after the CR, that byte k starts 11 k bit times after the
+// first, without rounding drift, and that every byte carries `baud` in its settings.
 // Start times are worked out from k, not by adding up a rounded character time. At 9600 baud byte
 // 20 starts 220,000,000 / 9600 = 22916 us after the first, while 20 steps of 1145 us would give
 // 22900.
+void expect_paced(const Received& r, int64_t cr, long baud) {
+  EXPECT_FALSE(r.sent.empty()) << "no reply at " << baud << " baud";
+  for (std::size_t k = 0; k < r.sent.size(); ++k) {
+    const SentByte& s = r.sent[k];
+    EXPECT_EQ(s.start_us, cr + 20000 + static_cast<int64_t>(k) * 11'000'000 / baud)
+        << "byte " << k << " at " << baud << " baud";
+    EXPECT_EQ(s.line_byte.settings.baud, baud) << "byte " << k;
+  }
+}
+
 TEST(EquipmentLinePeer, ReplyStarts20msAfterTheCrAndIsPacedAtTheLineRate) {
   struct Row {
     long baud;
@@ -62,28 +96,18 @@
     const auto at = line(row.baud, Parity::Even);
     const int64_t cr = send_frame(peer, "<1/PACOS_\r", 1000, at);
     const Received r = drain(peer);
-    // ASSERT, because front() below needs at least one byte.
-    ASSERT_EQ(r.bytes, ">1/PACOS_0F02030000\r]");
-    EXPECT_EQ(r.starts.front(), cr + 20000);
-    // Byte k starts 11 k bit times after the first, without rounding drift.
-    for (std::size_t k = 0; k < r.starts.size(); ++k)
-      EXPECT_EQ(r.starts[k], cr + 20000 + static_cast<int64_t>(k) * 11'000'000 / row.baud);
+    ASSERT_EQ(r.bytes(), ">1/PACOS_0F02030000\r]");
+    expect_paced(r, cr, row.baud);
   }
 }
 
 TEST(EquipmentLinePeer, BytesCarryTheReplySettingsEvenAcrossAChange) {
   EquipmentLinePeer peer;
-  send_frame(peer, "<1/BR_4800\r", 0);
-  LineByte b;
-  const int64_t t = peer.next_send_us();
-  // The first byte is taken by hand since drain() keeps no line settings.
-  ASSERT_TRUE(peer.take_byte(t, b));
-  EXPECT_EQ(b.settings.baud, 9600) << "the confirmation goes out at the old rate";
-  const Received rest = drain(peer);
-  // The rest holds one byte fewer than the reply, which is just the number of character times from
-  // the first start to the last. Here 11 bytes remain: 121,000,000 / 9600 = 12604 us, about half
-  // of what 4800 baud would take.
-  EXPECT_EQ(rest.starts.back() - t, static_cast<int64_t>(rest.bytes.size()) * 11'000'000 / 9600);
+  const int64_t cr = send_frame(peer, "<1/BR_4800\r", 0);
+  const Received r = drain(peer);
+  // The confirmation goes out at the old rate. Its last byte, byte 11, starts
+  // 121,000,000 / 9600 = 12604 us after the first, about half of what 4800 baud would take.
+  expect_paced(r, cr, 9600);
   EXPECT_EQ(peer.equipment().line_settings().baud, 4800);
 }
 
@@ -94,14 +118,14 @@
   // A second frame right away, during the turnaround and the reply.
   send_frame(peer, "<1/LM_\r", cr + 5000);
   const Received r = drain(peer);
-  EXPECT_EQ(r.bytes, ">1/ET_\r- SWU-880 SW_1.4\rA = TRX-4400 SW_2.0\rB = TRX-4400 SW_2.0\r]");
+  // ASSERT, because end_us() below needs at least one byte.
+  ASSERT_EQ(r.bytes(), ">1/ET_\r- SWU-880 SW_1.4\rA = TRX-4400 SW_2.0\rB = TRX-4400 SW_2.0\r]");
   ASSERT_EQ(peer.frames_received().size(), 1u);
-  // Once the reply is out, the next frame is heard.
-  const int64_t after = r.starts.back() + EquipmentLinePeer::char_time_us(9600) + 1;
-  // One microsecond after the last byte has fully left, not merely started.
+  // Once the reply is out, the next frame is heard: here one microsecond after the last byte has
+  // fully left, not merely started.
+  const int64_t after = r.end_us() + 1;
   EXPECT_FALSE(peer.busy(after));
-  send_frame(peer, "<1/LM_\r", after);
-  EXPECT_EQ(drain(peer).bytes, ">1/LM_EN\r]");
+  EXPECT_EQ(exchange(peer, "<1/LM_\r", after).bytes(), ">1/LM_EN\r]");
 }
 
 TEST(EquipmentLinePeer, KnobsThroughTheModel) {
@@ -113,8 +137,7 @@
   peer.equipment().transceiver(UnitId::A).faults.set_fault(kTrxUl, true);
   // The line is free at t, so this frame can follow at once. Transceiver A shows its own uplink
   // fault in character 0 (8 + 2 = 0x0A).
-  send_frame(peer, "<2/PACFS_\r", t);
-  EXPECT_EQ(drain(peer).bytes, ">2/PACFS_\x0a\x08\x08\x08\x08\r]");
+  EXPECT_EQ(exchange(peer, "<2/PACFS_\r", t).bytes(), ">2/PACFS_\x0a\x08\x08\x08\x08\r]");
   ASSERT_EQ(peer.replies_sent().size(), 1u);
 }
 
@@ -128,12 +151,11 @@
     std::string all;
     int64_t t = 0;
     for (int i = 0; i < 50; ++i) {
-      send_frame(peer, "<2/SEL_\r", t);
-      const Received r = drain(peer);
-      all += r.bytes;
-      // The 100 ms gap also covers reply bytes that were dropped at the end, whose times are
-      // missing from starts.
-      t = (r.starts.empty() ? t : r.starts.back()) + 100000;
+      const Received r = exchange(peer, "<2/SEL_\r", t);
+      all += r.bytes();
+      // The 100 ms gap also covers reply bytes that were dropped at the end, which are missing
+      // from r.sent.
+      t = (r.sent.empty() ? t : r.sent.back().start_us) + 100000;
     }
     return all;
   };
